The window's keyboard tests cover Escape in the menus and in a secondary window, but no test presses it while a cell of the measurement table is being edited. There the key should end the edit and nothing more. If it also closed the program, a student correcting one value would be thrown out of the work, and the tests would still pass.

Please cover Escape in an open cell editor of the main grid, both with nothing typed and with a value typed. The window must stay, the grid must keep the keyboard, and the next Escape must close the program as usual.

The declared slots name two Escape situations, `escapeLeavingTheMenuKeepsWindow` and `escapeClosesOnlyTheSecondaryWindow`, and neither involves the table. The one place here that clicks into a cell is `keysTypedAtOnceAfterAClickReachTheCell`, which types characters into it. The main window's header says that Escape belongs to an open cell editor and does not close while that editor is open. That is a promise about the keyboard, so I want a test that holds the program to it.

The failure I want to catch is a close request that gets through although the editor took the key. The header describes closing as something that happens once the current event has been handled, so checking visibility straight after the key press could pass too early. I therefore wait until `isEditing()` is false, call `settleQueued()` to run whatever was queued, and only then check that the window is still visible. I also check that the grid has the focus, because a closed editor that leaves the keyboard nowhere would be just as bad for someone working without a mouse.

One test with two rows fits better than two separate tests, because the steps are the same and only the typed text differs. In the first row `typed` is empty: the click opens the editor, `keyClicks` sends nothing, and Escape goes to an untouched editor. In the second row `typed` is "2", so Escape arrives after the editor has taken a character. With the current tests, a program that closed its window in either situation would go unnoticed. With the new test, `QVERIFY(w->isVisible())` fails in the row concerned.

The test ends with a second Escape, pressed once the editor is closed, and expects the window to go. Without that step, a program that ignored Escape altogether after an edit would pass. It also shows that the guard for the editor is lifted again when the editor closes, and does not stay on for the rest of the session.

The typed value makes that last step delicate, because closing with unsaved cells brings up a modal question that would block the test. I expect a cancelled edit to leave nothing to ask about, but this test is about who receives the key, so it should not depend on that. I set up a `Discard` answer through `answerInTurn`, which does nothing unless a question appears. I set it up before the first Escape on purpose: if that key wrongly tried to close the window, the question would be discarded, the window would go and the visibility check would fail, where otherwise the test would hang. For the same reason I leave the cell's text after Escape unchecked.

The answer's timer needs care. `answerInTurn` gives it to the application, so an unused one would outlive this test and could discard a question that a later test means to cancel. On the other hand, it deletes itself once its answers run out, so a plain `delete` on a raw pointer could hit an object that is already gone. A `QPointer` handles the second case, since it becomes null. A scope guard handles the first, even when a failed check returns early. The guard needs the `QScopeGuard` header, which belongs to the Qt Core module already in use.

To open the editor I reuse the step that `keysTypedAtOnceAfterAClickReachTheCell` already relies on, a left click in the middle of the grid's current cell. Two copies of that `visualRect` expression would be awkward, so it becomes a small helper that both tests call. The existing test still clicks the same cell at the same point, and its typing loop stays as it is. Opening the editor by typing into the focused grid would also be possible, but then there could be no row with nothing typed.

Only the main grid is exercised, because `showTable` returns that one and its starting cell is already known to accept a click. The grid class is shared with the table's other grids, so their editors probably behave the same way.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 
 namespace {
@@ -50,6 +51,13 @@
   return w.measurementTable().mainCells.text(MeasurementTable::bCell(series, measurement));
 }
 
+// Clicks the cell the grid is on, which opens its editor.
+void clickCurrentCell(CellGrid* grid)
+{
+  const QRect rect = grid->visualRect(grid->currentIndex());
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -61,6 +69,8 @@
   void escapeLeavingTheMenuKeepsWindow();
   void escapeClosesOnlyTheSecondaryWindow_data();
   void escapeClosesOnlyTheSecondaryWindow();
+  void escapeInACellEditorKeepsWindow_data();
+  void escapeInACellEditorKeepsWindow();
   void cancelledQuestionLeavesNoKeyHeld();
   void keysTypedAtOnceAfterAClickReachTheCell();
   void tabGoesFromCellToCellAndOut();
@@ -109,6 +119,36 @@
   QTRY_VERIFY(!secondary || !secondary->isVisible());
   settleQueued();
   QVERIFY(w->isVisible());
+}
+
+void KeyboardTest::escapeInACellEditorKeepsWindow_data()
+{
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("nothing typed") << QString();
+  QTest::newRow("value typed") << QStringLiteral("2");
+}
+
+void KeyboardTest::escapeInACellEditorKeepsWindow()
+{
+  QFETCH(QString, typed);
+  auto w = openWindow();
+  CellGrid* grid = showTable(*w);
+  clickCurrentCell(grid);
+  QTRY_VERIFY(grid->isEditing());
+  QTest::keyClicks(focused(), typed);
+  QVERIFY(grid->isEditing());
+  // A question about unsaved work, if one comes, lets the window go: a close that should not
+  // have been asked for then fails the test instead of holding it up.
+  const QPointer<QTimer> answer = answerInTurn({ box(QMessageBox::Discard) });
+  const auto stopAnswering = qScopeGuard([answer] { delete answer.data(); });
+  QTest::keyClick(focused(), Qt::Key_Escape);
+  QTRY_VERIFY(!grid->isEditing());
+  settleQueued();
+  QVERIFY(w->isVisible());
+  QVERIFY(grid->hasFocus());
+  // With the editor closed, Escape closes the program as always.
+  QTest::keyClick(focused(), Qt::Key_Escape);
+  QTRY_VERIFY(!w->isVisible());
 }
 
 void KeyboardTest::cancelledQuestionLeavesNoKeyHeld()
@@ -150,8 +190,7 @@
   CellGrid* grid = showTable(*w);
   // The cell the grid starts on, clicked and typed into at once, each key to whatever has the
   // keyboard when it comes, as the window system delivers it.
-  const QModelIndex start = grid->currentIndex();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(start).center());
+  clickCurrentCell(grid);
   for (QChar ch : QStringLiteral("3,31"))
     QTest::keyClick(focused(), ch.toLatin1());
   QTest::keyClick(focused(), Qt::Key_Return);
